The script fuzz target lags behind the script language. `clock`, `turn`, `expect distance` and numeric `expect state` lines carry a number, yet the target insists that these commands have none, so a correct script is treated as a broken promise and real faults in them stay hidden. Please have it accept and check their numbers: `clock` within the seconds bound, `turn` within -360..360 degrees, one number for a distance, at most one for a state. It should also check every parsed command's words: the right command or expectation word, the documented word count, and a waiting time on `until` lines only.

The number check in `checkCommand` is a switch over `c.op`. `Seconds`, `Drag`, `Tilt` and `ExpectNumber` each have a case with a count and a range, and whatever has no case falls to `default: within(0, 0, 0)`, which demands an empty `numbers` vector. That default is right for commands such as `tap` or `dump`, which have no numeric word. It is wrong for `Clock`, `Turn` and `ExpectDistance`, which always have one, and for `ExpectState`, which may have one.

The parser's header documents `numbers` as the numeric words in order, already range-checked, so a correct parse of `clock 5` should give one number. The target then reports that the command does not have as many numbers as it takes. In a fuzz build that aborts on perfectly good input, and the fuzzer keeps stopping there instead of exploring further. The fault lies in the target's expectation, not in the parser.

Take `turn Car 90`. By the header, its `numbers` is {90}. Today the size 1 is compared with 0 and the check fails. With a case of its own, the count matches and 90 lies within -360..360, so the line passes. If the parser ever let `turn Car 400` through, the same case would catch it by range, whereas today both lines fail for the same irrelevant reason and the output differs only in the line it quotes.

The ranges come from the documented grammar. `clock` shares its 0..86,400 bound with `seconds`, so the two can share a case and `kScriptMaxSeconds`. `turn` has a documented range but no constant in the header, so I name the 360 next to `kMaxFrames`. For `expect distance` the header gives no bound, and `kScriptMaxCompared` is described as belonging to `expect number`. I therefore require exactly one number and let it be anything a float can hold, rather than invent a limit the parser never promised.

`expect state` needs more care, because its value can be a number, `true`, `false` or a quoted text. A fixed count would reject one of these legitimate forms, so the check has to be at most one number. An ordering comparison such as `<` always needs a number, and I could demand exactly one there. I leave that out, since it would mean interpreting the operator word inside a check that otherwise looks at the op and the numbers alone.

The second gap is the words. The promise stated above `checkCommand` speaks of numbers: their range, their form and their count. It does not say that `op` agrees with the words, although `args` is what a reader of the command relies on for paths, names and texts. If the parser labelled a `press` line as `Release`, both would have zero numbers and the number check would pass. A table from each op to its word and word count closes that gap, and the grammar in the header supplies every entry.

I write the table as a switch without a `default`, so a compiler that warns about unhandled enumerators points at it when the language grows. That is exactly the kind of reminder the catch-all in the number switch cannot give. The number switch keeps its default, because most commands really have no numbers and listing them all would add noise. If an op is missing from the table anyway, the fallback form has zero words, so the word count check fails rather than quietly accepting the command.

Expectations need two adjustments. Their first word is `expect` or `until`, and the word that identifies the op comes second, so the comparison has to look at index 1 for them. An `until` line also ends with `within` and the seconds. For example, `until text Title "Go" within 2` should give the six words until, text, Title, Go, within and 2. The `text` form has four words and the ending adds two, so the count matches, and the word before the last must be `within`. A plain `expect text Title "Go"` has four words and no ending.

The `within` field is negative unless the command is an `until`, so I also tie the two together: a waiting time is there exactly when the first word is `until`. The existing check on its bound stays as it is. The order of the new checks matters: the word count comes before index 1 is read, and since each form in the table has at least two words, that read is safe. The word check runs after `checkCommand` in the loop, which deals with the basic shape of the command first.

The regression test runs committed inputs through this same function, so useful corpus lines would be `clock 5`, `turn Car 90`, `expect distance A B < 5`, and `expect state` once with a number and once with `true`. An `until` form of a distance and one of a state would exercise the two extra words together with the new number cases. The opening comment should mention the check on words and numbers, since it describes what the target verifies. What still has to be confirmed against the parser is that it stores these numbers and words as its header documents, which I take as the contract here.

@@ -1,6 +1,7 @@
 // The automation script: any text handed to `tarvix --script` is parsed into commands or refused
-// with the line named; a script of a few frames that parses then runs against the headless game in
-// the UiProbe scene, as `tarvix --headless --scene UiProbe --script FILE` would run it.
+// with the line named. Each command must have the words and numbers of its form; a script of a few
+// frames that parses then runs against the headless game in the UiProbe scene, as
+// `tarvix --headless --scene UiProbe --script FILE` would run it.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -18,6 +19,8 @@
 
 // Scripts that would step more frames than this are parsed only, so every input stays quick.
 constexpr double kMaxFrames = 120;
+// The most degrees a `turn` may take, either way.
+constexpr double kMaxTurn = 360;
 
 double framesOf(const ScriptCommand& c) {
   if (c.within >= 0) return c.within / HeadlessGame::kTimeStep;  // an `until` may wait that long
@@ -30,6 +33,41 @@
     case ScriptOp::Drag: return 7;
     default: return 0;
   }
+}
+
+// How a command is written: the word that names it (for an expectation, the word after "expect")
+// and how many words its line has, the command word included.
+struct Form {
+  std::string_view word;
+  size_t words = 0;
+};
+
+// No default here, so that the compiler can point out a command the table lacks.
+Form formOf(ScriptOp op) {
+  switch (op) {
+    case ScriptOp::Frames: return {"frames", 2};
+    case ScriptOp::Seconds: return {"seconds", 2};
+    case ScriptOp::Tap: return {"tap", 2};
+    case ScriptOp::Press: return {"press", 2};
+    case ScriptOp::Release: return {"release", 2};
+    case ScriptOp::Drag: return {"drag", 4};
+    case ScriptOp::Tilt: return {"tilt", 2};
+    case ScriptOp::Key: return {"key", 3};
+    case ScriptOp::Android: return {"android", 4};
+    case ScriptOp::ExpectText: return {"text", 4};
+    case ScriptOp::ExpectContains: return {"contains", 4};
+    case ScriptOp::ExpectNumber: return {"number", 5};
+    case ScriptOp::ExpectActive: return {"active", 4};
+    case ScriptOp::ExpectExists: return {"exists", 4};
+    case ScriptOp::ExpectScene: return {"scene", 3};
+    case ScriptOp::ExpectPref: return {"pref", 4};
+    case ScriptOp::ExpectState: return {"state", 6};
+    case ScriptOp::ExpectDistance: return {"distance", 6};
+    case ScriptOp::Dump: return {"dump", 2};
+    case ScriptOp::Clock: return {"clock", 2};
+    case ScriptOp::Turn: return {"turn", 3};
+  }
+  return {};
 }
 
 // What the parser promises of every command it hands out: its numbers in range, each one 0 or a
@@ -48,14 +86,32 @@
       within(1, 0, static_cast<double>(kScriptMaxFrames));
       check(c.numbers[0] == std::floor(c.numbers[0]), "frames are whole", c.text);
       break;
-    case ScriptOp::Seconds: within(1, 0, kScriptMaxSeconds); break;
+    case ScriptOp::Seconds:
+    case ScriptOp::Clock: within(1, 0, kScriptMaxSeconds); break;
     case ScriptOp::Drag: within(2, -kScriptMaxDrag, kScriptMaxDrag); break;
     case ScriptOp::Tilt: within(1, -1, 1); break;
+    case ScriptOp::Turn: within(1, -kMaxTurn, kMaxTurn); break;
+    case ScriptOp::ExpectDistance: within(1, -FLT_MAX, FLT_MAX); break;  // no bound of its own
+    case ScriptOp::ExpectState:  // the value may be a number, true|false or a text
+      check(c.numbers.size() <= 1, "a state is compared with at most one number", c.text);
+      break;
     case ScriptOp::ExpectNumber: within(1, -kScriptMaxCompared, kScriptMaxCompared); break;
     default: within(0, 0, 0); break;
   }
   check(c.within == -1 || (c.within >= 0 && c.within <= kScriptMaxSeconds), "an until waits within its bound",
         c.text);
+}
+
+// What the parser promises of a command's words: they are those of its op's form, and an `until`
+// has "within" S after them.
+void checkWords(const ScriptCommand& c) {
+  const Form form = formOf(c.op);
+  const bool until = c.args[0] == "until";
+  check(until == (c.within >= 0), "an until, and no other command, has a waiting time", c.text);
+  check(c.args.size() == form.words + (until ? 2 : 0), "a command has as many words as it takes", c.text);
+  const bool expectation = until || c.args[0] == "expect";
+  check(c.args[expectation ? 1 : 0] == form.word, "a command is the one its words name", c.text);
+  if (until) check(c.args[c.args.size() - 2] == "within", "an until ends with its waiting time", c.text);
 }
 
 }  // namespace
@@ -72,6 +128,7 @@
   int lastLine = 0;
   for (const ScriptCommand& c : parse.commands) {
     checkCommand(c);
+    checkWords(c);
     check(c.line > lastLine, "commands keep their line order");
     lastLine = c.line;
     frames += framesOf(c);
